The only non-text value the bridge message tests try is the number 1, whose text lacks the key anyway, so that check would pass even if the reader converted values to text. Cover an array and an object whose text form is a valid message: refused as posted, accepted once turned into text.

The header of lire_message promises false for a value that is no text or lacks the key. These are two separate reasons to refuse, and the present check on nombre does not tell them apart. The value is the number 1. If the reader turned any value into text first, it would get "1", which does not begin with "cle", and it would still answer false. The EXPECT_FALSE therefore holds whether or not the type is looked at.

The useful inputs are values that are not text but become a whole message when converted. JavaScript offers two simple ones: an array with a single string, and an object with its own toString. For ['cle0charger_preferences'], conversion gives cle0charger_preferences, which carries the key, the flag and a command name. A reader that converts would accept it, while the documented one refuses it. The number check stays as it is, since it still covers a plain non-text value.

Building such an object through the C API would take several calls, so I prefer a small helper, lire_script, that evaluates a script with jsc_context_evaluate and passes the result to lire_message with the same key "cle". It releases the value and the context before it returns the Lu. A context of its own for each call keeps the cases independent.

There is one trap: a script that throws or does not parse makes jsc_context_evaluate return undefined, which is refused too, so a typing mistake would look like success. For that reason each value is also evaluated inside String(...), and that result must be accepted. With the array, the first evaluation must give pris false and the second, now the primitive string cle0charger_preferences, must give pris true. This pair shows that the script is sound and that only the kind of the value causes the refusal. I expect both checks to hold with the reader as it stands, because they follow from its documented contract.

@@ -20,6 +20,17 @@
   GBytes* octets = g_bytes_new(texte.data(), texte.size());
   JSCValue* v = jsc_value_new_string_from_bytes(ctx, octets);
   g_bytes_unref(octets);
+  Lu lu;
+  lu.pris = cadre::detail::lire_message(v, "cle", lu.appel);
+  g_object_unref(v);
+  g_object_unref(ctx);
+  return lu;
+}
+
+// The value a script gives, read the same way: what a page posts need not be a text.
+Lu lire_script(const std::string& script) {
+  JSCContext* ctx = jsc_context_new();
+  JSCValue* v = jsc_context_evaluate(ctx, script.c_str(), -1);
   Lu lu;
   lu.pris = cadre::detail::lire_message(v, "cle", lu.appel);
   g_object_unref(v);
@@ -69,3 +80,12 @@
   g_object_unref(nombre);
   g_object_unref(ctx);
 }
+
+TEST(MessagePont, une_valeur_n_est_pas_convertie_en_texte) {
+  // Turned into text, each of these is a whole message; as posted, neither is a text.
+  for (std::string valeur :
+       {"['cle0charger_preferences']", "({toString() { return 'cle0charger_preferences'; }})"}) {
+    EXPECT_FALSE(lire_script(valeur).pris) << valeur;
+    EXPECT_TRUE(lire_script("String(" + valeur + ")").pris) << valeur;
+  }
+}
